modifyvm cannot set up most serial port modes. `--uartmode1 server /tmp/com1` fails because `/tmp/com1` is taken for an unknown option. The modes server, client, file, tcpserver and tcpclient should each take their path, port or host:port as a second argument, and refuse an empty path or an unusable port. Keep the mode and target as one comma-joined setting, such as `server,/tmp/com1`. `disconnected` and device names must work as before. Also accept `--uart-mode<N>` where the dashed spellings are known, and report a port number that is too high as a UART number, not a NIC number.

The row for `--uartmode` has the kind `VALUE::TEXT`, and the comment above the enum says that this kind takes one argument and passes it unexamined. That suits `disconnected` or a host device such as `/dev/ttyS0`, which are complete in one word. It does not suit the modes that connect the port to something, because those need a second argument saying what to connect to.

Take `--uartmode1 server /tmp/com1`. Under the present lines the value is `server`, and the `VALUE::TEXT` case just breaks out of the switch. The next turn of the loop then reads `/tmp/com1` as an option. `find_modify_option` has no such row, so the command ends in `unknown_option` and complains about a path the user gave correctly. The same happens to `file /tmp/com1.log` and `tcpserver 2323`.

The opposite mistake is accepted. `--uartmode1 server` as the last thing on the line passes, although a server mode without a pipe describes nothing usable. So the present kind rejects the complete form and lets the incomplete one through. Both faults have the same cause: nothing in the kind knows that the number of arguments depends on the first word.

The enum already contains kinds whose argument count depends on the first word. `PORT_PAIR` takes two unless the first is `off`, and `NATPF` takes a rule name after `delete`. I follow that precedent with a new kind, `UART_MODE`, and only the `--uartmode` row changes to it. Giving `TEXT` a special branch on the key would be shorter, but then the comment on `TEXT` would no longer be true, and the row would no longer say how its value is read.

`PORT_PAIR` itself cannot be reused. It parses both arguments as numbers and formats them as a base and an interrupt, whereas here the first argument is a word and the second is usually text. `CHOICE` doesn't fit either, because a host device name can be any string, so the first argument has no closed list to be checked against.

The five words that need a target go into a small table, `serial_modes`, each with the sort of target it expects: a path, a port, or a host and port. `find_serial_mode` looks the word up, and a null result means that the value is already complete. This keeps `disconnected` and device names exactly as they are, and another two-argument mode needs only another row. The comparison is case-sensitive, as `in_choices` is.

The targets deserve some checking, since the user gets no better moment to learn of a mistake. For a path I only refuse the empty string. Whether the pipe or file exists matters when the machine starts, not when it is configured, so I don't look at the disk. For `tcpserver` the target must be a number from 1 to 65535. Port 0 is excluded because a client could not be told where to connect.

There is a `valid_port` helper among the port-forwarding declarations, but it is described as accepting 0 to 65535, which suits forwarding rules and not this case. I use `parse_uint` with my own bounds in `is_tcp_port`. The number starts at 0, so a text that yields no number fails the lower bound too, whatever `parse_uint` makes of an empty string.

For `tcpclient` the target is split at its last colon. There must be at least one character before that colon, and what follows must be a usable port. So `localhost:2323` passes, while `localhost`, `:2323` and `localhost:70000` are refused. Using the last colon instead of the first means that a host which contains colons itself still leaves the port at the end. I don't judge the host name beyond that, because resolving it is not the job of modifyvm.

The two arguments become one text joined by a comma, so `--uartmode1 server /tmp/com1` gives `server,/tmp/com1` and the `tcpclient` example gives `tcpclient,localhost:2323`. `PORT_PAIR` also joins its pair with a comma, so this is the shape the sibling option already has. The configuration holds modifyvm settings as a map from key to text, so no new field is needed. The information output probably prints that text as it stands, but this still has to be checked.

A missing target goes to `missing_argument`, and a bad one to `syntax_error` with the wording `PORT_PAIR` uses, showing both arguments. `--uartmode1 tcpserver 0` therefore gives "Invalid --uartmode1 argument 'tcpserver 0'". One limit follows from the cursor, which takes the next argument whatever it looks like: in `--uartmode1 server --uart1 off` the text `--uart1` becomes the path, and `off` is then the unknown option. That is how every value on this command line is read, and I don't want a different rule for one option.

The change does have one compatibility cost. A bare `server`, `client`, `file`, `tcpserver` or `tcpclient` is no longer accepted as a complete value. I consider that right, since the word alone names no endpoint. A value already written as one argument, such as `server,/tmp/com1`, doesn't equal any word of the table, so it still passes as plain text. A device file that happens to be called `server` can be written as `./server`.

Two smaller things belong to the same option. The alias table has dashed spellings for many options but none for this one, so `--uart-mode1` is unknown even where its relatives work. One row with `SPELLING::DASHED` ties it to the host flag the others use. And the index message compares the key with `uart` exactly, so `--uartmode5`, past the limit of 4, is answered with "Invalid NIC number 5". With `uartmode` counted as a serial key, the answer becomes "Invalid UART number 5". The comment there describes the old rule and has to change with it.

A test should pin down the stored text for all five modes, and that an option following the target is still read as an option. It should also cover a mode word at the end of the line, an empty path, ports 0, 1, 65535 and 65536, and a `tcpclient` target without a host or without a colon. `disconnected` and `/dev/ttyS0` should come out unchanged. Finally, `--uart-mode1` should work on a host with the dashed options and be unknown on one without them, and `--uartmode5` should name the UART.

@@ -17,7 +17,8 @@
 // The kind decides how cmd_modifyvm checks a value and how many arguments it takes. ONOFF, UINT,
 // CHOICE and TEXT take one argument, and TEXT passes the type check unexamined. PORT_PAIR takes
 // two unless the first is "off", and NATPF takes a rule, or "delete" followed by a rule name.
-enum class VALUE { ONOFF, UINT, TEXT, CHOICE, NATPF, PORT_PAIR };
+// UART_MODE takes a second argument only after the words listed in serial_modes.
+enum class VALUE { ONOFF, UINT, TEXT, CHOICE, NATPF, PORT_PAIR, UART_MODE };
 
 // One row describes one modifyvm option, so an option that needs no special treatment is added by
 // adding a row. The row supplies the type check, the index limit and the settings key. Only keys
@@ -106,7 +107,7 @@
     {"--nicbandwidthgroup", "nicbandwidthgroup", VALUE::TEXT, nullptr, 8},
     {"--natpf", "natpf", VALUE::NATPF, nullptr, 8},
     {"--uart", "uart", VALUE::PORT_PAIR, nullptr, 4},
-    {"--uartmode", "uartmode", VALUE::TEXT, nullptr, 4},
+    {"--uartmode", "uartmode", VALUE::UART_MODE, nullptr, 4},
     {"--lpt", "lpt", VALUE::PORT_PAIR, nullptr, 2},
     {"--lptmode", "lptmode", VALUE::TEXT, nullptr, 2},
 };
@@ -165,6 +166,7 @@
     {"--usb-xhci", "--usbxhci", SPELLING::DASHED},
     {"--cpu-execution-cap", "--cpuexecutioncap", SPELLING::DASHED},
     {"--boot-order", "--boot", SPELLING::DASHED},
+    {"--uart-mode", "--uartmode", SPELLING::DASHED},
     {"--nat-localhostreachable", "--natlocalhostreachable", SPELLING::DASHED},
 };
 
@@ -178,6 +180,55 @@
   // two neighbouring words of nic_modes.
   return value.find(' ') == std::string::npos && !value.empty() &&
          list.find(" " + value + " ") != std::string::npos;
+}
+
+// What the second argument of a serial port mode has to be.
+enum class SERIAL_TARGET { PATH, PORT, HOST_AND_PORT };
+
+// One --uartmode word that is followed by a second argument, the target of the connection.
+struct SERIAL_MODE {
+  const char* word;
+  SERIAL_TARGET target;
+};
+
+// Any value missing here is complete in itself: "disconnected", or the name of a host device.
+const SERIAL_MODE serial_modes[] = {
+    {"server", SERIAL_TARGET::PATH},
+    {"client", SERIAL_TARGET::PATH},
+    {"file", SERIAL_TARGET::PATH},
+    {"tcpserver", SERIAL_TARGET::PORT},
+    {"tcpclient", SERIAL_TARGET::HOST_AND_PORT},
+};
+
+// The row of a mode word, or null when the value takes no second argument.
+const SERIAL_MODE* find_serial_mode(const std::string& word) {
+  for (const SERIAL_MODE& mode : serial_modes) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
+// A port that can be connected to, so 0 is refused.
+bool is_tcp_port(const std::string& text) {
+  unsigned long long number = 0;
+  return parse_uint(text, number) && number >= 1 && number <= 65535;
+}
+
+// Checks only the form of a target. Whether the path or the host exists matters when the machine
+// starts, not when it is configured.
+bool valid_serial_target(SERIAL_TARGET kind, const std::string& target) {
+  switch (kind) {
+    case SERIAL_TARGET::PATH:
+      return !target.empty();
+    case SERIAL_TARGET::PORT:
+      return is_tcp_port(target);
+    case SERIAL_TARGET::HOST_AND_PORT: {
+      // The last colon separates the port, so a host with colons of its own is kept whole.
+      size_t colon = target.rfind(':');
+      return colon != std::string::npos && colon > 0 && is_tcp_port(target.substr(colon + 1));
+    }
+  }
+  return false;
 }
 
 // Splits "--nic1" into "--nic" and 1; index 0 when there are no digits.
@@ -542,13 +593,15 @@
     const MODIFY_OPTION* option = find_modify_option(ctx, given, index);
     if (!option) return unknown_option(ctx, given);
     // Catches an index past the row's limit, as in "--boot5" or "--lpt3". The key picks the word
-    // for the message, and indexed options other than boot, uart and lpt exactly are reported as
-    // NIC.
+    // for the message, and indexed options other than boot, uart, uartmode and lpt exactly are
+    // reported as NIC.
     if (option->max_index && (index < 1 || index > option->max_index)) {
-      const char* what = std::strcmp(option->key, "boot") == 0   ? "boot device"
-                         : std::strcmp(option->key, "uart") == 0 ? "UART"
-                         : std::strcmp(option->key, "lpt") == 0  ? "LPT"
-                                                                 : "NIC";
+      const bool serial = std::strcmp(option->key, "uart") == 0 ||
+                          std::strcmp(option->key, "uartmode") == 0;
+      const char* what = std::strcmp(option->key, "boot") == 0  ? "boot device"
+                         : serial                               ? "UART"
+                         : std::strcmp(option->key, "lpt") == 0 ? "LPT"
+                                                                : "NIC";
       print_error(std::string("Invalid ") + what + " number " + std::to_string(index));
       return EXIT_API_FAILURE;
     }
@@ -635,6 +688,21 @@
           value = text;
         }
         break;
+      case VALUE::UART_MODE: {
+        // "disconnected" and device names stand alone and are stored as typed.
+        const SERIAL_MODE* mode = find_serial_mode(value);
+        if (!mode) break;
+        // The target must be consumed here, or it would be read as the next option.
+        std::string target;
+        if (!cursor.value(target)) return missing_argument(ctx, given);
+        if (!valid_serial_target(mode->target, target)) {
+          return syntax_error(ctx, "Invalid " + given + " argument '" + value + " " + target + "'");
+        }
+        // Joined into one setting like a port pair: "server /tmp/com1" becomes
+        // "server,/tmp/com1".
+        value += "," + target;
+        break;
+      }
       case VALUE::TEXT:
         break;
     }
